The load-failure case for the meter library only covers a path where no file exists. A file that is there but is not a library, such as a web page saved by a failed download, is never tried. Cover that too, and hold it to the same result as the missing file: the same single message, no export lookups, and untouched entry-point slots.

The only load-failure case in MeterLibraryRefusal builds a path under "no-such-folder", so the loader has no file to open. It then checks five things: the recorder is in place, LoadMeterLibrary returns false, kLoadFailureText is the one reported message, no meter export is looked up, and each slot still equals Sentinel(i). The system can also refuse a library for a different reason, when the file exists but its content is not an executable image. That is a likely state on a user's machine after a download goes wrong, and this test does not exercise it.

A refused file should look the same to the caller as a missing one. LoadMeterLibrary is declared to show one error box on failure and to fill the slots only when it binds exports. It probably just tests the module handle for NULL, so both causes should take the same branch. I still want that pinned down, because a later change that checks for the file's existence first, or branches on the system's error code, could treat the two causes differently while the missing-file case keeps passing.

Since the expected result is identical, I move the existing checks into a fixture method, ExpectLoadFailure, which takes the path. Copying the block into a second test would also work, but the two copies could drift apart, and the point of the new case is that the results match. The method keeps each present check and adds a SCOPED_TRACE with the path, so a failure says which file it concerns. Its ASSERT macros return only from the method, which is fine because no later check in either test depends on them. SetUp clears reportedMessages and refills the sentinels before each test, so one call per test starts from a clean state.

The new case writes a short HTML page into a TempFolder as "not-a-library.dll" and passes that path on. A plain page lacks the header of an executable image, whereas a truncated real library might fail at a point that depends on the system. Windows can announce a bad image in a box of its own, and that box would block an unattended run. The test therefore sets SEM_FAILCRITICALERRORS around the load and restores the previous mode afterwards, which happens even when an ASSERT inside the method stops it early. TempFolder and WriteWholeFile come from tests/support/test_files.h, so I include that header directly instead of leaning on another header to bring it in.

For the path under "no-such-folder", the expectations stay as they are: false, one kLoadFailureText, no lookups, and slot 0 still equal to Sentinel(0). For the HTML file there is no expectation today. With the new case, the same four results are required, so a second message, or a single slot overwritten, makes the test fail.

@@ -16,6 +16,7 @@
 #include "tests/meter/export_names.h"
 #include "tests/support/import_patch.h"
 #include "tests/support/simulator_control.h"
+#include "tests/support/test_files.h"
 
 namespace {
 
@@ -180,21 +181,40 @@
     reportedMessages.clear();
     FillSlotsWithSentinels();
   }
+
+  // Loading `path` must fail with the load failure message alone, look up no meter export and
+  // leave the slots as SetUp filled them.
+  void ExpectLoadFailure(const std::string& path) {
+    SCOPED_TRACE(path);
+    LookupRecorder recorder;
+    ASSERT_TRUE(recorder.Applied());
+
+    bool loaded = LoadMeterLibrary(path.c_str(), RecordMessage);
+    std::vector<std::string> made = recorder.MeterExportLookups();
+
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(1u, reportedMessages.size());
+    EXPECT_EQ(kLoadFailureText, reportedMessages[0]);
+    for (std::size_t i = 0; i < made.size(); ++i) ADD_FAILURE() << "looked up " << made[i];
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Sentinel(i), *kSlots[i]) << "slot " << i;
+  }
 };
 
 TEST_F(MeterLibraryRefusal, NoLibraryGivesTheLoadFailureMessageAndNoLookup) {
-  std::string path = SimulatorFolder() + "no-such-folder\\USBMeter.dll";
-  LookupRecorder recorder;
-  ASSERT_TRUE(recorder.Applied());
-
-  bool loaded = LoadMeterLibrary(path.c_str(), RecordMessage);
-  std::vector<std::string> made = recorder.MeterExportLookups();
-
-  EXPECT_FALSE(loaded);
-  ASSERT_EQ(1u, reportedMessages.size());
-  EXPECT_EQ(kLoadFailureText, reportedMessages[0]);
-  for (std::size_t i = 0; i < made.size(); ++i) ADD_FAILURE() << "looked up " << made[i];
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Sentinel(i), *kSlots[i]) << "slot " << i;
+  ExpectLoadFailure(SimulatorFolder() + "no-such-folder\\USBMeter.dll");
+}
+
+// A failed download can leave a web page where the library should be: the file is there, but the
+// system refuses to load it. The user is told the same as when it is missing.
+TEST_F(MeterLibraryRefusal, AFileThatIsNoLibraryIsRefusedLikeAMissingOne) {
+  TempFolder folder;
+  std::string path = folder.File("not-a-library.dll");
+  ASSERT_TRUE(WriteWholeFile(path, "<html><body>Page not found</body></html>\r\n"));
+
+  // Otherwise Windows may report the bad file in a box of its own, which nobody would close.
+  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  ExpectLoadFailure(path);
+  SetErrorMode(previousMode);
 }
 
 // Each variant of the stand-in lacks one export: one message, the lookups stop at that export,
